The query that looks up one station by its name is written out twice, once when a station registers and once when its beat finds the name taken. Keep that lookup in one place, so the two cannot drift apart. Results and errors must stay the same.

Two places need the row of a single station: the registration, which reads into `same`, and the beat, which reads into `found` to learn which process has the name now. Both build the same SELECT text from `kStationColumns`, with an empty string as the first column, and both bind one name. Only the bound value differs: `station` in the first and `station_` in the second. `ReadStations` consumes both results, so anyone who changes the shape of this query for it has to remember both copies.

I want a small file-local function next to `kStationColumns` that prepares the statement and binds the name. It takes the `QSqlQuery` by reference, as `ReadStations` already does, so each caller still creates the query on `db_` and decides what a failure means. I considered also moving the `ReadStations` call into the shared function, but the two callers handle failure differently. Registration checks `now` in the same condition and calls `EndStations(false, &why)` before it returns, whereas the beat simply returns `Failed(what, why)`. Sharing only the preparation leaves both paths alone and needs no new member of `Journal`.

For a station called `north`, both callers today prepare `SELECT '', s.name, s.host, ... s.stopped_at FROM stations s WHERE s.name = ?` and bind `north`. With the shared function they prepare the same text and bind the same value, so a lookup that matches no row still leaves the vector empty. In the beat, that still gives `*holder` an empty `Holder{}`. The name remains a bound value and never becomes part of the SQL text. The result of `prepare` is ignored now and will still be ignored, so a bad statement should still surface through `ReadStations`.

No new behaviour needs a test. The cases worth pinning down are a registration refused because another running process has the name, and a beat whose row has passed to another process. In both, the returned holder should carry that other process's details.

@@ -23,6 +23,14 @@
 const char* kStationColumns =
     "s.name, s.host, s.boot_id, s.pid, s.process_start, s.started_at, s.beat_at, s.beat_ms, "
     "s.stopped_at";
+
+// Prepares the read of the one station with this name, for ReadStations. No machine is asked for,
+// so the machine's name is ''.
+void PrepareStationByName(QSqlQuery& read, const QString& name) {
+    read.prepare(QStringLiteral("SELECT '', %1 FROM stations s WHERE s.name = ?")
+                     .arg(QLatin1String(kStationColumns)));
+    read.addBindValue(name);
+}
 
 // A station is taken as gone after this many beats unheard.
 constexpr qint64 kBeatsMissed = 3;
@@ -152,9 +160,7 @@
     const auto now = Now(&why);
     std::vector<Holder> same;
     QSqlQuery read(db_);
-    read.prepare(QStringLiteral("SELECT '', %1 FROM stations s WHERE s.name = ?")
-                     .arg(QLatin1String(kStationColumns)));
-    read.addBindValue(station);
+    PrepareStationByName(read, station);
     if (!now || !ReadStations(read, *now, &same, &why)) {
         EndStations(false, &why);
         return Failed(what, why);
@@ -221,9 +227,7 @@
     if (!why.isEmpty()) return Failed(what, why);
     // Another process has the name now: who.
     QSqlQuery read(db_);
-    read.prepare(QStringLiteral("SELECT '', %1 FROM stations s WHERE s.name = ?")
-                     .arg(QLatin1String(kStationColumns)));
-    read.addBindValue(station_);
+    PrepareStationByName(read, station_);
     std::vector<Holder> found;
     if (!ReadStations(read, *now, &found, &why)) return Failed(what, why);
     *holder = found.empty() ? Holder{} : found.front();
